The display format tests claim more than they check. The header says every move of the order applies the formats, yet stepping through the order table record by record is not covered. The comment about a null or odd unit factor is backed only by a null factor, and nothing covers a call made while the order table is closed. Please cover forward and backward stepping, time factors of 0 and 10 with the return to 1, and the closed order table, so that a regression in any of these shows up as a failing test.

The header comment of this test file promises that every move of the order applies the formats. The cases next to the places I touch get to an order through GotoOrder, which is a Locate on order number and suffix. Operators and screens also step with First, Next, Prior and Last, and those go through other paths of the dataset. If AuftraegeAfterScroll stopped running for one of those paths, a Locate-based case would stay green.

The second gap is in the comment that reads "A null or odd factor never divides". The statements below it clear RegelungZeitEinheit, post the order and expect "0.000", which is the null half only. The header of Tkxdm states the rule as "0" for factor 1 and "0.000" otherwise. An implementation that treated 0 like 1, or that only recognised 1000 as the other factor, would pass the null check and still break that rule. The same header says that AnzeigeformateSetzen does nothing while Auftraege is closed, and that deserves a case of its own.

For navigation I walk the whole table in both directions instead of expecting a particular sequence of orders. The sequence depends on the active index, which I do not want to pin down here. On each record the case reads Auftragsnr and derives the expected format from it: "0.000" for MS and "0" for US and MV. I check Startwert, Schrittweite and Regelparameter, because these follow the regulated quantity, so the voltage-regulated order takes part in the walk as well. On MS all three must read "0.000", and after a step to MV all three must read "0". If the step failed to apply the formats, they would keep "0.000" and the check would name the order.

A loop over records can pass without checking anything if the table turns out to be empty. I therefore count the visited orders in both directions and expect 3, the number of orders that WithOrders probably adds and that the expectations name. The loop conditions rely on the documented behaviour of the dataset: Next at the last record sets Eof, Prior at the first record sets Bof, and Last on a table with records sets only Eof.

For the odd factors I stand on US and store 0 and then 10 in RegelungZeitEinheit. With either value, each field from FormatTimeFields must read "0.000". Between the two values I store 1 again and expect "0". Without that return, the result for 10 could simply be left over from 0, and the case would prove less than it seems to. It also shows that the formats recover once the factor is valid again. Today the neighbouring case only tells us that a null factor gives "0.000" for DefaultwertZeit; with 0 or 10 stored there is no expectation at that point.

For the closed order table I set the Impulsdauer field of Messwerte to "#", a format that the function never assigns, and then call AnzeigeformateSetzen directly. Closing Auftraege alone fires no scroll, so the explicit call matters. The format has to remain "#". I look at a shot field because the neighbouring case already uses Messwerte.FieldByName on a closed table, so this access is known to work. I have not assumed the same for the fields of Auftraege. After reopening, going to MS must give DefaultwertZeit the format "0.000", which shows that the module resumes its work.

Two small helpers in the fixture keep this readable. One stores a factor and applies the formats, because AnzeigeformateSetzen has to be called after a plain edit, just as the null check does. The other holds the expectations per order, so that both directions of the walk share them. I considered folding the odd factors into the existing case, but Messwerte is closed there, so the shot fields could not be checked along with the order fields.

The null check stays where it is with its expectation unchanged. Only its comment is narrowed to the null factor, since the odd values get their own case, and the header comment gains the closed order table. The production code needs no change, because the expectations follow from the documented rule in kxdm.h and from the dataset's contract.

@@ -1,6 +1,7 @@
 // AnzeigeformateSetzen: the float fields of the order and its shots take
 // "0" when their unit factor is 1 and "0.000" otherwise, chosen by the
-// order's regulated quantity; every move of the order applies it.
+// order's regulated quantity; every move of the order applies it, and
+// while the order table is closed nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
   static std::string Format(station::Tkxdm& m, bool order, const char* field) {
     return (order ? static_cast<ds::TDataSet&>(m.Auftraege) : m.Messwerte).FieldByName(field).DisplayFormat;
   }
+  // Stores a time factor in the current order and applies the formats.
+  static void SetTimeFactor(station::Tkxdm& m, int factor) {
+    m.Auftraege.Edit();
+    m.Auftraege.FieldByName("RegelungZeitEinheit").SetAsInteger(factor);
+    m.Auftraege.Post();
+    m.AnzeigeformateSetzen();
+  }
+  // The fields of the regulated quantity: only MS regulates with a factor other than 1.
+  static void ExpectRegulatedFormat(station::Tkxdm& m) {
+    const std::string nr = m.Auftraege.FieldByName("Auftragsnr").AsString();
+    const std::string format = nr == "MS" ? "0.000" : "0";
+    EXPECT_EQ(Format(m, true, "Startwert"), format) << nr;
+    EXPECT_EQ(Format(m, true, "Schrittweite"), format) << nr;
+    EXPECT_EQ(Format(m, false, "Regelparameter"), format) << nr;
+  }
 };
 
 TEST_F(DisplayFormats, TimeUnitOfTheOrderDecides) {
@@ -44,6 +60,16 @@
   EXPECT_EQ(Format(m, false, "Zuendspannung"), "0.000");
   ASSERT_TRUE(GotoOrder(m, "MS", "1"));
   for (const auto& [order, field] : FormatTimeFields()) EXPECT_EQ(Format(m, order, field), "0.000") << field;
+}
+
+TEST_F(DisplayFormats, SteppingThroughTheOrdersAppliesTheFormats) {
+  station::Tkxdm& m = WithOrders();
+  int visited = 0;
+  for (m.Auftraege.First(); !m.Auftraege.Eof(); m.Auftraege.Next(), ++visited) ExpectRegulatedFormat(m);
+  EXPECT_EQ(visited, 3);
+  visited = 0;
+  for (m.Auftraege.Last(); !m.Auftraege.Bof(); m.Auftraege.Prior(), ++visited) ExpectRegulatedFormat(m);
+  EXPECT_EQ(visited, 3);
 }
 
 TEST_F(DisplayFormats, VoltageRegulatedOrderGivesStartAndStepTheVoltageFormat) {
@@ -69,7 +95,7 @@
   ASSERT_TRUE(GotoOrder(m, "US", "1"));
   EXPECT_EQ(Format(m, true, "DefaultwertZeit"), "0");
   EXPECT_EQ(m.Messwerte.FieldByName("Impulsdauer").DisplayFormat, "#");
-  // A null or odd factor never divides: "0.000".
+  // A null factor never divides: "0.000".
   m.Auftraege.Edit();
   m.Auftraege.FieldByName("RegelungZeitEinheit").Clear();
   m.Auftraege.Post();
@@ -77,4 +103,28 @@
   EXPECT_EQ(Format(m, true, "DefaultwertZeit"), "0.000");
 }
 
+TEST_F(DisplayFormats, OddTimeFactorsKeepTheDecimals) {
+  station::Tkxdm& m = WithOrders();
+  ASSERT_TRUE(GotoOrder(m, "US", "1"));
+  for (const int factor : {0, 10}) {
+    SetTimeFactor(m, factor);
+    for (const auto& [order, field] : FormatTimeFields()) EXPECT_EQ(Format(m, order, field), "0.000") << field << factor;
+    SetTimeFactor(m, 1);
+    for (const auto& [order, field] : FormatTimeFields()) EXPECT_EQ(Format(m, order, field), "0") << field;
+  }
+}
+
+TEST_F(DisplayFormats, ClosedOrdersChangeNothing) {
+  station::Tkxdm& m = WithOrders();
+  ASSERT_TRUE(GotoOrder(m, "US", "1"));
+  m.Auftraege.Close();
+  m.Messwerte.FieldByName("Impulsdauer").DisplayFormat = "#";
+  m.AnzeigeformateSetzen();
+  EXPECT_EQ(Format(m, false, "Impulsdauer"), "#");
+  // Open again, the orders decide as before.
+  m.Auftraege.Open();
+  ASSERT_TRUE(GotoOrder(m, "MS", "1"));
+  EXPECT_EQ(Format(m, true, "DefaultwertZeit"), "0.000");
+}
+
 }  // namespace
